In a `for` header whose initialisation or step has several parts joined by commas, one part the model cannot express discards its neighbours too. `i++, f(i)` loses `i++`, so the loop variable never advances. An initialisation of three assignments is dropped whole although each is expressible, and one that updates a variable, such as `n--`, is refused although a step may do the same. Expressible parts should be built in C's order, before the loop for the initialisation, and updates accepted there. Warnings should name just the part left out. Headers that convert fully today must keep their layout.

The trouble is that `buildForGroup` treats a comma-joined header text as a single thing that either converts completely or not at all. For the initialisation it collects what `parseInitialisation` accepts and compares `inits.size()` with `parts.size()`. If they differ, it calls `reportPart` with the whole of `header.initialisation` and builds nothing. The step does the same through the `expressed` flag, which one bad part turns false for all of them.

That is a heavy loss for a loop. With `i++, f(i)` as the step, `parseStep` understands `i++`, but `f(i)` assigns nothing, so neither parser should accept it. `expressed` ends up false, the whole text `i++, f(i)` is reported, and the body gets no increment. The resulting model loops on a variable that never moves, which is much further from the C program than a model that merely lacks the call.

The second weakness is the test `inits.size() > 2`. Three plain assignments such as `i = 0, j = n, k = 1` all parse, yet they are reported as if they could not be expressed. The cause is layout rather than meaning: the rows stand 20 apart, the frame stands 45 below the first row, and the comment says the parts have to be above the frame to run before it. The limit of two guards that order, but it does so by throwing assignments away.

The third is an asymmetry between the two halves of the header. The step tries `parseStep` and then `parseStepAssignment`, so `n--` and `n &= 7` are fine there. The initialisation tries only `parseInitialisation`, which is declared for the form `variable = value`. In `for (n--, i = 0; ...)` the first part therefore fails and takes `i = 0` down with it.

I handle the parts one at a time. Each part is either built or passed to `reportPart` by itself, so a warning carries the text of that part and not of its neighbours. For a header with a single part nothing changes in this respect, because `commaParts` returns the text itself when it has no comma. A header with two inexpressible parts now gives two warnings where it gave one, and that is a visible difference I want, since each names something the user has to look at.

For updates in the initialisation I add a small helper that tries `parseInitialisation` first, so whatever is accepted today keeps its present reading. After that it tries `parseStep` and turns the result into an assignment of a value text: `n--` becomes variable `n` with value `(n)-(1)`. That is the same parenthesised form `parseStepAssignment` is documented to give for other operators, and `addOperandBlock` is documented to compute texts like `(a)-(1)`. Last it falls back to `parseStepAssignment`, which covers `n &= 7`.

I considered reusing `addStep` for these updates, but it does not fit. It is written for the loop body: it takes the body's system, and the step's rows there are 100 apart, while the space above the frame is 45. Going through a value text keeps an initialisation at one value block and one write per part, which is what `addInitialisation` already places.

The layout for three or more assignments needs a decision. Moving the frame down would give every row its full height, but the statement after the loop takes its position from the diagram, and a frame pushed far enough could end up below it. Since order appears to follow position, that could silently reorder the program. I prefer to leave the frame where it is and tighten the rows instead. The pitch is the smaller of 20 and 44 divided by the number of gaps, so the last row starts at most 44 below the first, and the frame starts at 45.

With those numbers, one or two assignments keep their offsets of 0 and 20. Three stand at 0, 20 and 40, four at 0, 14, 28 and 42, and five at 0, 11, 22, 33 and 44. The price is that the blocks of a long initialisation overlap in the drawing, and the third row of three already reaches past the frame's top edge. I accept that, because a crowded picture with the right order is better than a tidy one without the assignments. The division reaches a pitch of 0 only past 45 assignments in one header, which I do not consider worth code.

Taking `n--, i = 0` through both versions: today `parts` has two entries and `inits` one, so the whole text is reported and neither variable is written before the loop. With the new lines, `n` receives `(n)-(1)` at `frameY`, `i` receives 0 at `frameY + 20`, and no warning comes from this function. If `f()` stood in place of `n--`, the warning would name `f()` alone, and `i = 0` would move up to `frameY`, because rows are counted over the parts that are built.

For the step, the intermediate `Part` list is no longer needed, since nothing has to be known about later parts before an earlier one is built. `stepRows` starts at 0 and grows only when a part is built, so a part that is left out leaves no empty row. In `i++, f(i)` the increment goes to `frameY`, `f(i)` is reported and `stepRows` ends at 1. In `f(i), i++` the increment lands at `frameY` as well.

The condition's place has to follow from this. Today it is `frameY + 20 + 80 + 100 * (stepRows - 1)` with `stepRows` starting at 1, which gives `frameY + 100` for a loop without a step. The new expression is 100 times the larger of 1 and `stepRows`, so a missing or wholly inexpressible step still puts the condition at `frameY + 100`, and two built parts still put it at `frameY + 200`. Loops that convert completely today therefore keep the same condition position.

Tests should pin the step `i++, f(i)`: the read, the sum and the write of `i` exist in the body, and the one warning about the header names `f(i)` only. They should also check that `i = 0, j = n, k = 1` gives three writes whose tops rise and all lie above the frame, and that `n--, i = 0` writes both variables in that order. Positions for one and two assignments, and for a loop without a step, deserve a check that they do not move. An existing test that expects the full comma text in a warning would have to follow the new behaviour; I still have to check whether there is one.

@@ -8,9 +8,16 @@
 #include "lowering/LoopFrame.h"
 #include "lowering/OperandBlocks.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// A header part the model cannot express is left out of the loop, and the user told so.
+// How far the loop's frame stands below the first row of its initialisation.
+constexpr int32_t FRAME_DROP = 45;
+
+// A header part the model cannot express is left out of the loop, and the user told so; the parts joined to
+// it by commas are built all the same.
 void reportPart(Conversion& model, const GroupRecords& group, const std::string& part,
                 const std::string& text) {
     const TagRecord& id = group[0];
@@ -19,6 +26,17 @@
                       text +
                       "\" is no assignment of the loop variable the model can express; the loop is "
                       "built without it");
+}
+
+// One part of an initialisation as the assignment of a value text. A part that updates its variable assigns
+// what the update computes: `n--` gives `n` and "(n)-(1)".
+std::optional<ForInitialisation> initialisationOf(const std::string& part) {
+    if (std::optional<ForInitialisation> init = parseInitialisation(part))
+        return init;
+    if (const std::optional<ForStep> update = parseStep(part))
+        return ForInitialisation{update->variable, "(" + update->variable + ")" + update->operation + "(" +
+                                                       update->operand + ")"};
+    return parseStepAssignment(part);
 }
 
 void addInitialisation(Conversion& model, const ForInitialisation& init, int32_t x, int32_t y) {
@@ -69,53 +87,42 @@
     const int32_t frameY = group[1].y;
 
     if (!header.initialisation.empty()) {
-        // `a = 0, b = n` assigns in C's order: the second part stands below the first, both above the loop's
-        // frame (45 below), so that they run before it.
-        const std::vector<std::string> parts = commaParts(header.initialisation);
+        // `a = 0, b = n` assigns in C's order: each part stands below the one before it, all above the loop's
+        // frame, so that they run before it. The frame stays in its place among the statements around the
+        // loop, so more than three parts stand closer together.
         std::vector<ForInitialisation> inits;
-        for (const std::string& part : parts)
-            if (const std::optional<ForInitialisation> init = parseInitialisation(part))
-                inits.push_back(*init);
-        if (inits.size() != parts.size() || inits.size() > 2)
-            reportPart(model, group, "initialisation", header.initialisation);
-        else
-            for (size_t k = 0; k < inits.size(); ++k)
-                addInitialisation(model, inits[k], frameX, frameY + 20 * static_cast<int32_t>(k));
+        for (const std::string& part : commaParts(header.initialisation)) {
+            if (std::optional<ForInitialisation> init = initialisationOf(part))
+                inits.push_back(std::move(*init));
+            else
+                reportPart(model, group, "initialisation", part);
+        }
+        const int32_t gaps = std::max<int32_t>(1, static_cast<int32_t>(inits.size()) - 1);
+        const int32_t pitch = std::min<int32_t>(20, (FRAME_DROP - 1) / gaps);
+        for (size_t k = 0; k < inits.size(); ++k)
+            addInitialisation(model, inits[k], frameX, frameY + pitch * static_cast<int32_t>(k));
     }
 
     const LoopFrame frame =
-        addLoopFrame(model, group, false, frameX + 172, frameY + 45, header.condition, frameX);
+        addLoopFrame(model, group, false, frameX + 172, frameY + FRAME_DROP, header.condition, frameX);
     const std::string body = model.elements[frame.body].block->system_key;
     // Each part of a step such as `i++, j--` is built below the one before it, so that they run in C's order
     // and the condition after the last.
-    int32_t stepRows = 1;
+    int32_t stepRows = 0;
     if (!header.step.empty()) {
-        struct Part {
-            std::optional<ForStep> step;
-            std::optional<ForInitialisation> assignment;
-        };
-        std::vector<Part> parts;
-        bool expressed = true;
-        for (const std::string& text : commaParts(header.step)) {
-            Part part{parseStep(text), std::nullopt};
-            if (!part.step)
-                part.assignment = parseStepAssignment(text);
-            expressed = expressed && (part.step || part.assignment);
-            parts.push_back(std::move(part));
-        }
-        if (!expressed) {
-            reportPart(model, group, "step", header.step);
-        } else {
-            for (size_t k = 0; k < parts.size(); ++k) {
-                const int32_t y = frameY + 100 * static_cast<int32_t>(k);
-                if (parts[k].step)
-                    addStep(model, *parts[k].step, body, frameX, y);
-                else
-                    addStepAssignment(model, *parts[k].assignment, body, frameX, y);
+        for (const std::string& part : commaParts(header.step)) {
+            const int32_t y = frameY + 100 * stepRows;
+            if (const std::optional<ForStep> step = parseStep(part)) {
+                addStep(model, *step, body, frameX, y);
+            } else if (const std::optional<ForInitialisation> assignment = parseStepAssignment(part)) {
+                addStepAssignment(model, *assignment, body, frameX, y);
+            } else {
+                reportPart(model, group, "step", part);
+                continue;
             }
-            stepRows = static_cast<int32_t>(parts.size());
+            ++stepRows;
         }
     }
-    // Where the last step's read block ends, whether or not the loop has a step.
-    addBodyCondition(model, frame, header.condition, frameX, frameY + 20 + 80 + 100 * (stepRows - 1));
+    // Below the row of the last part built; a loop without any keeps the room of one row.
+    addBodyCondition(model, frame, header.condition, frameX, frameY + 100 * std::max<int32_t>(1, stepRows));
 }
